The shared-program tests recalculate on one thread, the evaluator's default, and over a handful of rows. Yet `Evaluator::setThreads` promises the same results and diagnostics for every number of threads, and cells that share one program are where a mix-up between threads would show. Run the existing cases both on one thread and on several. Also cover columns of thousands of cells: two columns of one shape each with texts among the numbers they read, long chains in both directions, and several circular references whose reports must match those of one thread. Test names may gain the thread count.

These tests pin down that formula cells of one shape run one `Program` and still read their own cells. Each test makes its own `Book b`, fills it and calls `b.ev.recalculate()`, and none of them says how many threads to use. The evaluator's default is one thread, so everything the suite proves today, it proves for the calling thread alone.

That is a gap, because `setThreads` is documented to give the same results and diagnostics for every n. A program shared by many cells is read by many threads at once when the recalculation uses a pool. The evaluator also has a step that parses programs on several threads and must still hand out the ones that a serial parse would give. A fault in either place would show as a cell with another row's value, or as two programs where one is expected, and this suite would not notice.

The first need is therefore to run the cases that exist under more than one thread count. The simplest tool is a value-parameterised fixture. `SharedProgram` becomes a class derived from `testing::TestWithParam<unsigned>` that owns the `Book` and calls `b.ev.setThreads(GetParam())` in its constructor. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` there is sound, and the member `b` is already built when the constructor body runs.

I could instead put a loop over thread counts inside each test body. That would indent all the bodies again, and a failure would not say which count broke unless every check carried an extra message. With the fixture, the local `Book b;` goes from each test, the checks stay as they are, and the count is part of the test's name. The suite keeps the name `SharedProgram`, but full names gain the prefix `Threads/` and a suffix of `1` or `4`, so an exact-name filter has to allow for that.

I choose 1 and 4 threads. One keeps today's coverage exactly, and four is enough for several workers to hold the same program at once, even on a machine with fewer cores, where the scheduler interleaves them. More counts would mostly cost time.

Running small books on four threads is probably not enough by itself. A pool usually leaves a few cells to the calling thread, and I have to assume that this one may do so too. That is why the second need is columns long enough to give several threads work. I set `kLongRows` to 5000, so the long-column test has 10000 formula cells. Whether that passes whatever threshold the recalculation uses still has to be checked, but the expected values are right either way.

The long-column test puts the row number in column A, `=A1*2+1` and its like in B, and `=B1-A$1` and its like in C. Row 999 must give 1999 in B and 1998 in C. These values differ from row to row, so a cell that reads a neighbour's row cannot pass by accident. C reads a formula cell from its own row and a fixed row of column A, so relative and fixed parts of a reference are both exercised.

Every 1000th row of column A holds the text `abc`. The arithmetic test already says that such a text gives `#VALUE!`, so B1000 and C1000 must both be `#VALUE!`, while row 1001 goes back to 2003 and 2002. This matters because the quick path for numbers cannot serve those rows. The interesting fault is one where the cells after such a row are skipped or take a stale value.

The same loop compares `ProgramAt` for each row of B and C with that of row 1. This is the check that a concurrent parse could break without changing any value, since two equal programs calculate the same numbers. I also expect the programs of B1 and C1 to differ, so that the comparison would not hold if everything collapsed into one program. Inside the loops I use `ASSERT_EQ`, because one broken row should stop the test and not print thousands of failures.

Chains are the opposite case, since each cell has to wait for another. The existing chain test has five rows, with A5 at 81 and B1 at 9. The new one runs `+1` down column A and up column B over all 5000 rows. A5000 must be 5000 and B1 must be 5000 as well, and each row in between has its own value. A cell calculated before its predecessor would show a smaller number, so an ordering fault is visible at the row where it starts.

I then put the constant 0 in row 2500 of both chains and recalculate. A5000 becomes 2500, and B1 becomes 2499, because B2499 is the first cell above the constant. This repeats at length what the short test does with `A3`, and it shows that a second recalculation follows the changed cells on a pool too.

Diagnostics deserve a test of their own, as the promise covers them too. The existing test has a single cycle and asks for one problem, so it says nothing about order. In the new test, each row whose number is a multiple of 1000 has B reading C and C reading B, which makes five separate cycles. I fill a second book, `one`, in the same way, recalculate it on one thread and compare the two lists entry by entry, both `cell` and `message`. I expect five entries first, so that two empty lists could not count as agreement.

Comparing with a one-thread book is better than writing out the messages. The wording of a cycle report is not this suite's business beyond the words `circular reference`, which the short test already looks for. With a parameter of 1 the comparison is between two serial runs, which is redundant but harmless. The values are checked directly: `#VALUE!` for both cells of a cycle, and the row number plus 1 and plus 2 elsewhere.

No check in the existing tests is dropped or changed, and the shared-formula test keeps its local `put` and its `Texts` maker. `Texts::textAt` only computes from its arguments, so calling it from several threads is safe. The file's opening comment should also say that the rules hold for any number of threads, since that is now part of what the suite proves.

@@ -1,10 +1,13 @@
 // Formula cells of one shape share one program: the members of a shared
 // formula and formulas that are the same in R1C1 form. Each cell must still
 // read its own cells, and the quick path for arithmetic on numbers must give
-// what the operators give, errors included.
+// what the operators give, errors included. All of this holds for any number
+// of threads that recalculate.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/host/engine/engine_test_support.h"
 #include "xllhost/engine/evaluator_impl.h"
@@ -14,6 +17,8 @@
 using namespace xllhost;
 using enginetest::At;
 using enginetest::Book;
+using enginetest::Cat;
+using enginetest::Num;
 using enginetest::Show;
 
 // The program that the formula in `a1` runs, made if needed.
@@ -23,7 +28,18 @@
   return c && c->kind == CellKind::Formula ? &im.program(c->index) : nullptr;
 }
 
-TEST(SharedProgram, CellsOfOneShapeShareAProgramAndReadTheirOwnCells) {
+// Rows of the long columns, so that several threads can have work at once.
+constexpr int kLongRows = 5000;
+
+// A book recalculated on as many threads as the parameter says: values,
+// programs and problems must not depend on it.
+class SharedProgram : public testing::TestWithParam<unsigned> {
+ protected:
+  SharedProgram() { b.ev.setThreads(GetParam()); }
+  Book b;
+};
+
+TEST_P(SharedProgram, CellsOfOneShapeShareAProgramAndReadTheirOwnCells) {
   struct Case {
     const char *cell, *formula, *value;
   };
@@ -38,7 +54,6 @@
       {"F2", "=SUM(1:1)", "45"},     // a whole row moves with the cell
       {"F3", "=SUM(A:A)", "16"},     // a whole column reads every row
   };
-  Book b;
   b.put("A1", "5");
   b.put("B1", "2");
   b.put("A2", "10");
@@ -57,6 +72,28 @@
   EXPECT_EQ(ToUtf8(b.ev.formulaText(At(b.sheet, "C3"))), "A3 * 2 + B3");
 }
 
+// Long columns of one shape each: every cell runs its column's program on its
+// own row, also around the texts that the quick path cannot serve.
+TEST_P(SharedProgram, LongColumnsOfOneShapeReadTheirOwnRows) {
+  for (int row = 1; row <= kLongRows; row++) {
+    const std::string n = Num(row);
+    b.put(Cat("A", n), row % 1000 == 0 ? std::string("abc") : n);
+    b.put(Cat("B", n), Cat("=A", n, "*2+1"));
+    b.put(Cat("C", n), Cat("=B", n, "-A$1"));  // A1 1
+  }
+  b.ev.recalculate();
+  const Program *programB = ProgramAt(b, "B1"), *programC = ProgramAt(b, "C1");
+  EXPECT_NE(programB, programC);
+  for (int row = 1; row <= kLongRows; row++) {
+    const std::string n = Num(row);
+    const bool text = row % 1000 == 0;
+    ASSERT_EQ(b.value(Cat("B", n)), text ? std::string("#VALUE!") : Num(2 * row + 1)) << n;
+    ASSERT_EQ(b.value(Cat("C", n)), text ? std::string("#VALUE!") : Num(2 * row)) << n;
+    ASSERT_EQ(ProgramAt(b, Cat("B", n)), programB) << n;
+    ASSERT_EQ(ProgramAt(b, Cat("C", n)), programC) << n;
+  }
+}
+
 // The members' texts of a shared formula that reads the cell to the right
 // of its own, ten times, as a file reader moves them.
 class Texts : public SharedFormulaText {
@@ -67,8 +104,7 @@
   }
 };
 
-TEST(SharedProgram, MembersOfASharedFormulaRunTheGroupsProgram) {
-  Book b;
+TEST_P(SharedProgram, MembersOfASharedFormulaRunTheGroupsProgram) {
   auto put = [&](int32_t row, int32_t column, std::u16string text) {
     FormulaForm form;
     form.sharedGroup = 3;
@@ -95,7 +131,7 @@
 
 // The same arithmetic on numbers, text, logical values, empty cells and
 // errors: the quick path for numbers and the general one must agree.
-TEST(SharedProgram, ArithmeticDownAColumnGivesWhatTheOperatorsGive) {
+TEST_P(SharedProgram, ArithmeticDownAColumnGivesWhatTheOperatorsGive) {
   struct Case {
     Value input;
     const char *value;
@@ -110,7 +146,6 @@
       {Value::number(1e308), "#NUM!"},        // past the largest number
       {Value::number(-0.5), "0"},             // zero, not -0
   };
-  Book b;
   int row = 1;
   for (const Case &c : cases) {
     std::string n = std::to_string(row++);
@@ -130,8 +165,7 @@
 
 // Chains down a column: each cell reads the one above (calculated just
 // before it), or the one below (calculated first).
-TEST(SharedProgram, ChainsInEitherDirectionCalculateInDependencyOrder) {
-  Book b;
+TEST_P(SharedProgram, ChainsInEitherDirectionCalculateInDependencyOrder) {
   b.put("A1", "1");
   b.put("B5", "1");
   for (int row = 2; row <= 5; row++)
@@ -157,4 +191,60 @@
   EXPECT_EQ(b.value("A6"), "19");
 }
 
+// The same over thousands of cells, each waiting for the one before it.
+TEST_P(SharedProgram, LongChainsCalculateInDependencyOrder) {
+  const std::string last = Num(kLongRows);
+  b.put("A1", "1");
+  b.put(Cat("B", last), "1");
+  for (int row = 1; row < kLongRows; row++) {
+    b.put(Cat("A", Num(row + 1)), Cat("=A", Num(row), "+1"));
+    b.put(Cat("B", Num(row)), Cat("=B", Num(row + 1), "+1"));
+  }
+  b.ev.recalculate();
+  for (int row = 1; row <= kLongRows; row++) {
+    ASSERT_EQ(b.value(Cat("A", Num(row))), Num(row));
+    ASSERT_EQ(b.value(Cat("B", Num(row))), Num(kLongRows - row + 1));
+  }
+  // A constant in the middle: both chains start again from it.
+  const int middle = kLongRows / 2;
+  b.put(Cat("A", Num(middle)), "0");
+  b.put(Cat("B", Num(middle)), "0");
+  b.ev.recalculate();
+  EXPECT_EQ(b.value(Cat("A", last)), Num(kLongRows - middle));
+  EXPECT_EQ(b.value("B1"), Num(middle - 1));
+}
+
+// Several circular references in long columns: the problems are those that
+// one thread finds, in the same order.
+TEST_P(SharedProgram, CyclesInLongColumnsAreReportedAsOnOneThread) {
+  Book one;
+  one.ev.setThreads(1);
+  for (Book *book : {&one, &b}) {
+    for (int row = 1; row <= kLongRows; row++) {
+      const std::string n = Num(row);
+      book->put(Cat("A", n), n);
+      // Every 1000th row reads the cell that reads it.
+      book->put(Cat("B", n), Cat(row % 1000 == 0 ? "=C" : "=A", n, "+1"));
+      book->put(Cat("C", n), Cat("=B", n, "+1"));
+    }
+  }
+  const std::vector<Diagnostic> expected = one.ev.recalculate();
+  const std::vector<Diagnostic> problems = b.ev.recalculate();
+  ASSERT_EQ(expected.size(), size_t(kLongRows / 1000));
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(problems[i].cell, expected[i].cell) << "problem " << i;
+    EXPECT_EQ(problems[i].message, expected[i].message);
+  }
+  for (int row = 1; row <= kLongRows; row++) {
+    const std::string n = Num(row);
+    const bool cycle = row % 1000 == 0;
+    ASSERT_EQ(b.value(Cat("B", n)), cycle ? std::string("#VALUE!") : Num(row + 1)) << n;
+    ASSERT_EQ(b.value(Cat("C", n)), cycle ? std::string("#VALUE!") : Num(row + 2)) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, SharedProgram, testing::Values(1u, 4u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
